The crash client keeps closely related facts in separate places. The caught signals and the actions they had before sit in two arrays that only match by index. Whether the handler is installed is held in a flag beside a settings record that already has a field for it, so the field has to be corrected whenever the settings are returned. A plain signal action is also built by hand in two functions. Please keep each of these facts in one place, so that a later change cannot update one half and miss the other. Callers must see no difference.

The signal bookkeeping is spread over three objects. `kSignals` lists SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, `kSignalCount` derives the length from it, and `g_previous` is a second array of that length holding what `sigaction` returned for each signal. Nothing but the shared index `i` ties a saved action to its signal. The loop that installs the handler and the loop in `StopCrashHandler` both have to use that index the same way, otherwise a signal gets the previous action of another one.

The installed state has a similar problem. `g_installed` is the flag the code trusts, while `g_settings` is a `KrCrashHandlerSettings`, which has its own `installed` member. `GetCrashHandlerSettings` copies `g_settings` and then overwrites `installed` with `g_installed`, so the member inside `g_settings` is not relied on. Anyone who later reads `g_settings.installed` directly, which looks perfectly reasonable, can get a wrong answer.

The third repetition is the construction of a `struct sigaction`. `onFatalSignal` declares one, clears it with `memset`, sets `SIG_DFL` and empties the mask. `StartCrashHandler` declares another, clears it and empties its mask too, with the handler and flags set in between. Both start from the same neutral action, and only the second adds something to it.

For the table I pair each signal number with its saved action in a small `CaughtSignal` struct and keep one array, `g_signals`. Both loops become range-based loops over that array, so the count and the index disappear. I prefer this to keeping the parallel arrays and hiding the index in a helper, because the pairing would then still be a convention. The order of the five signals stays as it is, and the saved actions start out zeroed, as the static `g_previous` array does now.

SIGBUS shows the difference. Today it is `kSignals[2]`, and its earlier action goes into `g_previous[2]`; restoring works only because the second loop looks up the same 2 in both arrays. With the new table, the third element holds SIGBUS in `number` and its earlier action in `previous`, and `StopCrashHandler` passes both from the same element to `sigaction`. The system calls and their arguments are equivalent, but there is no longer an index to get wrong.

For the state I drop `g_installed` and let `g_settings.installed` carry the answer. After a successful installation, the present code sets `g_installed` to true, and `GetCrashHandlerSettings` has to write that true into its copy. In the new code, `StartCrashHandler` sets `g_settings.installed` to true itself, and `GetCrashHandlerSettings` simply returns `g_settings`. After `StopCrashHandler` the member is false, and both `IsCrashHandlerInstalled` and the returned settings say so. The opposite choice, keeping the flag and removing the member, is not open to me, because `KrCrashHandlerSettings` is the type callers receive.

One point has to be checked with this merge: `StartCrashHandler` must store the paths and parameters in `g_settings` before it reaches the signal loop, since a later assignment of the whole struct would overwrite `installed`. The lifetime of the object matters as well. A plain `bool` needs no destructor, whereas `g_settings` has one. `g_uninstallAtExit` is defined after `g_settings` in the same file, so its destructor runs first, and the `StopCrashHandler` call it makes still reads a live object. A static object elsewhere that asks for the state even later would be a problem, but such a caller probably does not exist, and `GetCrashHandlerSettings` already has that limit today.

For the repeated construction I add `defaultAction`, which returns a cleared action with `SIG_DFL` and an empty mask. `onFatalSignal` uses the result as it is, and `StartCrashHandler` replaces the handler with `onFatalSignal` and sets `SA_SIGINFO | SA_ONSTACK`. Assigning `sa_sigaction` after `sa_handler` is safe here, because on Linux the two share storage and `SA_SIGINFO` selects the former. The function runs inside a signal handler, so it must stay limited to operations that are allowed there. It uses only `memset`, an assignment and `sigemptyset`, which the handler already uses, and I say so in its comment.

The order of steps in `StartCrashHandler` stays the same around the loop: `g_entered` is reset, the manager is made current, the signals are caught, and only then is the state marked as installed. `StopCrashHandler` still returns early when nothing is installed, and otherwise restores the actions, clears the state and then forgets the manager. A second call to it therefore remains harmless.

The signatures do not change, so callers need no adjustment. The existing setup test saves the result of `GetCrashHandlerSettings`, stops the handler and later starts it again from the saved values, which exercises the merged state. A useful test would pin down that `installed` in the returned settings agrees with `IsCrashHandlerInstalled` after a start and after a stop. Another could give SIGBUS and SIGFPE two different handlers beforehand, start and stop the crash handler, and then query each signal to confirm that it has its own handler back.

@@ -5,12 +5,19 @@
 #include <cstring>
 
 namespace {
-const int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
+// A fatal signal to catch, and the action it had before it was caught.
+struct CaughtSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+CaughtSignal g_signals[] = {
+    {SIGSEGV, {}}, {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}},
+};
 
 CKrCrashManager g_clientManager;
-struct sigaction g_previous[kSignalCount];
-bool g_installed = false;
+// Its installed member tells whether the signals are caught now.
 KrCrashHandlerSettings g_settings;
 std::atomic<int> g_entered{0};
 // A stack overflow still gets its report.
@@ -26,6 +33,17 @@
     ~UninstallAtExit() { StopCrashHandler(); }
 } g_uninstallAtExit;
 
+// A plain action to start from: default handler, no flags, nothing blocked.
+// Async-signal-safe, as onFatalSignal uses it too.
+struct sigaction defaultAction()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* machine)
 {
     // Only the first fatal signal is reported; a fault while reporting, or
@@ -39,10 +57,7 @@
         if (CKrCrashManager* manager = GetCrashManager())
             manager->CrashReport(&context);
     }
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof(dfl));
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = defaultAction();
     ::sigaction(sig, &dfl, nullptr);
     // Delivered when the handler returns (a fault re-occurs anyway).
     ::raise(sig);
@@ -63,37 +78,33 @@
     stack.ss_size = sizeof(g_altStack);
     ::sigaltstack(&stack, nullptr);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
+    struct sigaction action = defaultAction();
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     g_entered = 0;
     SetCrashManager(&g_clientManager);
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    g_installed = true;
+    for (CaughtSignal& caught : g_signals)
+        ::sigaction(caught.number, &action, &caught.previous);
+    g_settings.installed = true;
     return g_clientManager.HasHandlerProgram();
 }
 
 bool IsCrashHandlerInstalled()
 {
-    return g_installed;
+    return g_settings.installed;
 }
 
 KrCrashHandlerSettings GetCrashHandlerSettings()
 {
-    KrCrashHandlerSettings settings = g_settings;
-    settings.installed = g_installed;
-    return settings;
+    return g_settings;
 }
 
 void StopCrashHandler()
 {
-    if (!g_installed)
+    if (!g_settings.installed)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_installed = false;
+    for (const CaughtSignal& caught : g_signals)
+        ::sigaction(caught.number, &caught.previous, nullptr);
+    g_settings.installed = false;
     SetCrashManager(nullptr);
 }
